Ordered dithering spreads its work over threads by whole rows only. A very wide region with fewer rows than the configured thread count therefore leaves threads idle, and a single-row strip runs entirely on one thread however wide it is. Wide, short regions should put the additional threads to use, with and without noise. The output must stay identical for any thread count, and regions with at least as many rows as threads should keep their present division.

The driver passes `roi` to `parallelRows` with `RowSplit::Always`, and each iteration converts one complete row of `roi.width` pixels. The unit of work is therefore a row, and the number of busy threads cannot exceed the number of rows. That suits ordinary images, but it wastes threads on a strip. A region 65536 pixels wide and 2 rows high, with 8 threads requested, gives two iterations of 65536 pixels each, so six threads have nothing to do.

A row can be cut into column blocks only if each block yields what the whole row yields at the same columns. The row function receives `y` but no starting column, so it counts columns from the pointer it is given. The matrix repeats every 4 columns. The noise value of a pixel is taken at `(idx[x mod 1024] + 2y + x) mod 1024`, which repeats every 1024 columns. A block that starts at a multiple of 1024 therefore sees the same matrix entries and the same offsets as before. For example, column 4100 lies at local column 4 of the block starting at 4096, and both columns select `idx[4]` and add 4 modulo 1024. This is why I do not divide the width evenly by the thread count: an arbitrary cut would shift both patterns.

I choose blocks of four noise periods, 4096 pixels. That equals the pixel count at or below which the shared threading helper treats an image as small in its other split mode, so it is a reasonable smallest share for a thread. Passing a starting column to the row functions would allow any cut, but it would change a signature shared by every instruction-set build, for no benefit here. I also keep `parallelRows` and number the blocks along each row, top to bottom. There is still one parallel region with a static schedule, and each thread still gets a contiguous run of the work.

With the new lines, the 65536 by 2 region has 16 blocks per row and 32 iterations, so each of the 8 threads takes four. Iteration 17 maps to row 1, column 4096. A single row of 10000 pixels becomes three blocks of 4096, 4096 and 1808 pixels. When the height is at least the thread count, `columnBlocks` returns 1, the block width is `roi.width`, and the iterations are exactly the present rows. A row of 4096 pixels or fewer also stays whole, because splitting it would give each thread very little work.

The pointer offset has to count elements rather than pixels, so the starting column is multiplied by `layoutStride(layout)`. For a four-element pixel, column 4096 is element 16384. I do this multiplication in `std::ptrdiff_t`, since a wide multi-channel row could overflow an `int`. The noise tables and the fixed-point plan are prepared once before the parallel region and only read inside it, so sharing them among blocks of the same row is safe.

A test should compare the output for one thread with the output for many threads on regions of one to three rows, at widths of 4096, 4097 and 10000. It should cover each layout, with noise 0 and with noise above 0. It still has to be checked that every vector row function stores nothing past the width it is given, because a neighbouring block may now be written at the same time. This is probably so already, since pixels to the right of a region must not change.

@@ -1,14 +1,34 @@
 // Ordered dithering driver: the 4 x 4 matrix (and the noise tables) shared
-// by rows in contiguous blocks, one block per thread. Rows are independent,
-// so the result does not depend on the thread count.
+// by rows in contiguous blocks, one block per thread. Wide images with fewer
+// rows than threads are cut into column blocks as well. Pixels are
+// independent, so the result does not depend on the thread count.
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "frame/threading.h"
+#include "qrxcore.h"
 #include "reduce/bits/byte_plan.h"
 #include "reduce/bits/drivers.h"
 #include "reduce/bits/levels.h"
 
 namespace qrx {
+
+namespace {
+
+// Pixels in a column block. The row functions count columns from the pointer
+// they are given, so a block must start on a whole period of the matrix (4)
+// and of the noise index (kNoiseTableSize) to match the uncut row.
+constexpr int kColumnBlock = 4 * kNoiseTableSize;
+static_assert(kColumnBlock % 4 == 0 && kColumnBlock % kNoiseTableSize == 0);
+
+// Column blocks per row: 1 when there are enough rows for every thread.
+int columnBlocks(QrxRoiSize roi) {
+    if (roi.height >= ownGetNumThreads()) return 1;
+    return (roi.width - 1) / kColumnBlock + 1;
+}
+
+}  // namespace
 
 template <class S, class D>
 QrxStatus reduceOrdered(const S* src, int srcStep, D* dst, int dstStep, QrxRoiSize roi, int L,
@@ -36,8 +56,16 @@
         if (st != qrxOk) return st;
         args.noise = scratch.tables();
     }
-    parallelRows(roi, RowSplit::Always, [&](int y) {
-        row(elementRow(src, srcStep, y), elementRow(dst, dstStep, y), roi.width, y, args);
+    // Blocks are numbered along each row, top to bottom.
+    const int blocks = columnBlocks(roi);
+    const int blockWidth = blocks > 1 ? kColumnBlock : roi.width;
+    const int stride = layoutStride(layout);
+    parallelRows({blockWidth, roi.height * blocks}, RowSplit::Always, [&](int i) {
+        const int y = i / blocks;
+        const int x = (i % blocks) * blockWidth;
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(x) * stride;
+        row(elementRow(src, srcStep, y) + first, elementRow(dst, dstStep, y) + first,
+            std::min(blockWidth, roi.width - x), y, args);
     });
     return qrxOk;
 }
